The worker run tests say too little about the success sound. They expect one sound after a plain completed download, but they do not cover a download that completes with the option switched off. They also do not check that paused and failed runs stay silent while the option is on. A stray or repeated sound would tell the user that a file has arrived when it has not, and these tests would still pass. Please cover the switched-off option, paused and failed runs, a paused task that is later resumed, a dead address followed by a good one, and a file fetched in ranges.

The plain download test contains `EXPECT_EQ(host.sounds, 1)`, next to its checks on `Done`, `LastStatusCode` and `WorkerAttached`. That line pins one fact: a completed run makes one sound. The test probably switches `controls.successSound` on for that, since a count of 1 would otherwise contradict the option's name. Nothing there says what happens when the option is off, so a worker that ignored the option and always played the sound would satisfy the same expectation.

The other endings have the same weakness. The mid-transfer pause test looks at the status and at the logged rows. The test with an unusable folder looks at the status, the requests and the rows. The test for runs without success sets the status to "等待" and expects "失败". Around these checks nothing reads `host.sounds` or sets `controls.successSound`, so a success sound after a failure would go unnoticed.

It matters because the sound is a signal to someone who is not looking at the window. A wrong status can be read again later, but a sound that announces a file that never arrived is simply misleading. I therefore want the count checked on both sides: exactly one when the file is complete, and zero when the run ends in another way or the user has turned the option off.

For the switched-off option I add a test of its own with `controls.successSound = false` and a 700000 byte file. It still expects the whole file at the target, no leftover `.flv.bc` and the status "完成", and then a count of 0. The outcome checks are important, because a run that failed early would also be silent and would make a bare zero meaningless. If the worker played the sound regardless of the option, the count would be 1 and this test would fail, while the present expectation of 1 would still hold.

For the unsuccessful endings I prefer to extend the existing tests. They already build the situations I need, and copying their stalled transfer or their unusable folders would only duplicate setup. In each of them I switch the option on explicitly before the run. A zero with the option off would prove nothing about the ending, and I do not want to depend on whatever default the fixture gives it.

The mid-transfer pause shows the difference well. The service stalls after 8192 bytes, and the callback sets `PauseRequest` once `Done` is above zero. Under the present lines, a worker that treated the cut transfer as finished for the purposes of the sound would pass, provided that the status was not "失败" and no row spoke of switching address. With the new lines the same run must leave `host.sounds` at 0, so a count of 1 fails at once.

A pause also raises the question of what happens afterwards. I add a test in which the task is paused before its first run, so that run must leave no target file and make no sound. The test then clears `PauseRequest`, sets the status back to "等待" and runs the same task again. The second run must deliver the file, set "完成", clear `WorkerAttached` and bring the count to 1. Checking the count after both runs matters, because a final 1 alone could hide a sound that came from the paused run.

That second run uses a plain download of the whole file. I deliberately do not combine it with the stalled transfer, because resuming from a partial file would bring in questions about the requested range and the kept bytes. Those have little to do with the sound. The pause before the first request keeps the test on the one thing it is about.

The next case is a task whose first address is dead and whose second one works. The test gives it `/clip/missing.flv` and then `/clip/a.flv`, with 5000 bytes behind the second. The expected result is the complete file, the status "完成" and one sound. A sound for each address tried would give 2, and giving up at the dead address would leave no file. I do not pin the number of requests, since the worker may well retry an address and that is a separate decision.

The ranged download needs the same care for a different reason. Its resolver supplies the total through `KnownTotal`, and the test collects the `Range` header of its requests, so one file takes more than one request. If the sound were tied to a finished request instead of a finished file, the count would exceed 1. The test already sets up exactly this situation, so it only needs the option switched on and an expectation of one sound directly after the run.

I considered one table-driven test that walks through all the endings. It would put the sound checks in one place, but the cases need very different setups: a callback during the transfer, a changed album folder, a resolver, and a task with several addresses. The table would mostly consist of special handling, and completed cases sharing a target path would have to clean up after one another. Separate tests keep each failure message close to its situation. In the two tests that already loop over cases, `host.sounds` is never reset, which is fine because the expected count is 0 in each pass.

The production code should need no change. I expect the worker to behave this way already, given that the option is named for success and that the plain download yields one sound. What still has to be checked by running the suite is that `host.sounds` counts nothing besides the success sound. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -37,6 +37,21 @@
   for (const auto& row : host.rows) EXPECT_TRUE(row.second.startsWith(QString::fromUtf8(kLabel)));
 }
 
+// The sound is the user's choice: without it the download completes all the same, in silence.
+TEST_F(WorkerRunTest, ACompletedDownloadIsSilentWithTheSoundOff) {
+  const QByteArray media = FlvBytes(700000);
+  service.WriteFile("clip/a.flv", media);
+  controls.successSound = false;
+  tasks::Rmusic& task = NewTask(service.Url("/clip/a.flv"));
+
+  RunWorker(task);
+
+  EXPECT_EQ(ReadAll(TargetPath(".flv")), media);
+  EXPECT_FALSE(QFileInfo::exists(TargetPath(".flv.bc")));
+  EXPECT_EQ(task.Status.get(), QStringLiteral("完成"));
+  EXPECT_EQ(host.sounds, 0);
+}
+
 TEST_F(WorkerRunTest, APausedTaskEndsAtOnceWithoutFailing) {
   service.WriteFile("clip/a.flv", FlvBytes(5000));
   tasks::Rmusic& task = NewTask(service.Url("/clip/a.flv"));
@@ -51,17 +66,44 @@
   EXPECT_EQ(task.Stopping.load(), tasks::kFlagClear);
 }
 
+// A paused run is not the end of the download: the sound waits for the run that finishes the file.
+TEST_F(WorkerRunTest, APausedTaskSoundsOnlyOnceResumedAndComplete) {
+  const QByteArray media = FlvBytes(700000);
+  service.WriteFile("clip/a.flv", media);
+  controls.successSound = true;
+  tasks::Rmusic& task = NewTask(service.Url("/clip/a.flv"));
+  task.PauseRequest = tasks::kFlagSet;
+  task.Status.set(QStringLiteral("暂停"));
+
+  RunWorker(task);
+
+  EXPECT_FALSE(QFileInfo::exists(TargetPath(".flv")));
+  EXPECT_EQ(host.sounds, 0);
+
+  task.PauseRequest = tasks::kFlagClear;
+  task.Status.set(QStringLiteral("等待"));
+  RunWorker(task);
+
+  EXPECT_EQ(ReadAll(TargetPath(".flv")), media);
+  EXPECT_EQ(task.Status.get(), QStringLiteral("完成"));
+  EXPECT_EQ(task.WorkerAttached.load(), tasks::kFlagClear);
+  EXPECT_EQ(host.sounds, 1);
+}
+
 // A pause that cuts a transfer short is no failure of the address: nothing says it was.
 TEST_F(WorkerRunTest, APauseMidTransferLogsNoFailure) {
   service.WriteFile("clip/a.flv", FlvBytes(700000));
   service.SetRule("/clip/a.flv", {{"stall_after", "8192"}});
   tasks::Rmusic& task = NewTask(service.Url("/clip/a.flv"));
 
+  controls.successSound = true;
+
   RunWorker(task, [&] {
     if (task.PauseRequest == tasks::kFlagClear && task.Done.load() > 0)
       task.PauseRequest = tasks::kFlagSet;
   });
 
+  EXPECT_EQ(host.sounds, 0);
   EXPECT_NE(task.Status.get(), QStringLiteral("失败"));
   for (const auto& row : host.rows) EXPECT_FALSE(row.second.contains("切换下一个地址")) << row.second.toStdString();
   EXPECT_FALSE(MediaRequests().isEmpty());
@@ -112,10 +154,12 @@
     SCOPED_TRACE(c.reason);
     host.rows.clear();
     settings.albumFolder = c.folder;
+    controls.successSound = true;
     tasks::Rmusic& task = NewTask(service.Url("/clip/a.flv"));
 
     RunWorker(task);
 
+    EXPECT_EQ(host.sounds, 0);
     EXPECT_EQ(task.Status.get(), QStringLiteral("失败"));
     EXPECT_TRUE(MediaRequests().isEmpty());
     ASSERT_FALSE(host.rows.isEmpty());
@@ -176,6 +220,23 @@
   EXPECT_EQ(ReadAll(TargetPath(".flv")), media);
   for (const auto& row : host.rows) EXPECT_FALSE(row.second.endsWith(shortAddress));
   EXPECT_FALSE(MediaRequests().isEmpty());
+}
+
+// A dead address costs the task nothing while a later one works: the file comes from that one,
+// and the sound is for the file, not for each address tried.
+TEST_F(WorkerRunTest, AMissingFirstAddressGivesWayToTheNextWithOneSound) {
+  const QByteArray media = FlvBytes(5000);
+  service.WriteFile("clip/a.flv", media);
+  controls.successSound = true;
+  tasks::Rmusic& task = NewTask();
+  task.Addresses.set({service.Url("/clip/missing.flv").toLatin1(),
+                      service.Url("/clip/a.flv").toLatin1()});
+
+  RunWorker(task);
+
+  EXPECT_EQ(ReadAll(TargetPath(".flv")), media);
+  EXPECT_EQ(task.Status.get(), QStringLiteral("完成"));
+  EXPECT_EQ(host.sounds, 1);
 }
 
 // Runs that end without success and without a pause leave the task failed, so its row does not
@@ -194,9 +255,11 @@
     host.rows.clear();
     tasks::Rmusic& task = NewTask(c.address);
     task.Status.set(QStringLiteral("等待"));
+    controls.successSound = true;
 
     RunWorker(task);
 
+    EXPECT_EQ(host.sounds, 0);
     EXPECT_EQ(task.Status.get(), QStringLiteral("失败"));
     EXPECT_FALSE(AnyRowAtLevel(host, 1));
     EXPECT_FALSE(QFileInfo::exists(TargetPath(".flv")));
@@ -221,9 +284,11 @@
   tasks::Rmusic& task = NewTask(service.Url("/xl/a.flv"));
   task.SourceKey.set("XUNLEI");
   task.RenewUrl.set("http://resolver.example/xl");
-
-  RunWorker(task);
-
+  controls.successSound = true;
+
+  RunWorker(task);
+
+  EXPECT_EQ(host.sounds, 1);  // one for the file, not one for each range
   EXPECT_EQ(ReadAll(TargetPath(".flv")), media);
   EXPECT_EQ(task.Status.get(), QStringLiteral("完成"));
   QList<QByteArray> ranges;
